The picture tests for the text entry controls and the file dialog draw far more than they check. Nothing verifies the focus frames, the colour of selected text or the list's own lines. In the dialog, the bookmarks, the name field and Cancel go unchecked, and the file list's ink count could be met by its frame alone. No picture shows a focused, scrolled list, or the dialog after going up a folder. Please check these parts and states too, including that a partial repaint matches a whole one, so that a control that stops drawing its text is noticed.

The picture tests render real glyphs into an `Limage` and then count pixels. The rendering is broad but the checks are narrow. The first scene holds a focused line editor, a notes editor and a list box, yet the list is judged by a single pixel at x 300 that must have `ListBox::inactiveSelectionColour`. A list that paints its selection band and no text at all passes that check.

The dialog has a similar weakness. The file list is measured by counting every pixel of its full rectangle that differs from `ListBox::backgroundColour`, with a threshold of 200. The controls have a `frameColour`, and the frame is probably drawn just inside that rectangle. As an example, a one-pixel frame around a list 200 by 150 pixels in size has 2 × 200 + 2 × 148 = 696 pixels. The test selects line 0 before painting, so a selection band adds still more. The check is true, but it says little about the names.

What I need is a way to count the text of one row and nothing else. `ListBox` exposes `padding`, `scrollBarWidth` and `rowHeight()`, and the first test already computes where row 2 starts from the list's top, the padding and the row height. I turn that arithmetic into a helper, `shownRow`, which returns a row's rectangle in image coordinates. It stays clear of the frame on the left, and on the right it leaves room for the scroll bar plus twice the padding, in case the bar has a border.

For the list at 216, 48 to 403, 163 and a row height of 15, taken as an example, the present expression gives 48 + 2 + 30 + 1 = 81 as the sampled y. With the helper, row 2 starts at 80 and the sample at `row2.top + 1` is again 81. The existing check therefore reads the same pixel as before. The helper's right edge for that list is 403 - 4 - 14 = 385.

Counting against a fixed white background would make a selected row look full of ink because of its band. So `rowInk` samples the row's own fill at its right end, halfway down, and counts what differs from that. A selected row with no text gives 0, and so does an unselected row with no text. The names in these tests are short enough that they should not reach the sampled pixel. If one did, the count would go up rather than down, so the check would get weaker but would not fail wrongly.

I also need the opposite of `inked`, which is the number of pixels that have exactly one colour. `coloured` subtracts `inked` from the rectangle's area, so the rule about inclusive edges stays in one loop. The selection band loop in the first test then becomes one call. It runs from `caret.left` while x is below 403, so the equivalent inclusive rectangle ends at 402, on the row `caret.top + 1`, and the threshold of 10 stays.

The selected word deserves a check of its own. `TextEdit` has a `selectedTextColour`, which is white, while the plain text is black. The selection reaches from the caret to the end of the text, so no pixel to the right of the caret should have exactly `TextEdit::textColour`. I start the area at `caret.right + 1`, because the caret itself is drawn in that colour. Counting white pixels instead would not work, because the editor's field is white as well.

The frames are just as easy to pin down. Both controls define a blue `focusFrameColour`. Black glyphs blended over white give only greys, and the selection blue is a different shade, so any exact match must come from a frame. The focused line editor must have at least as many such pixels as it is wide, and the notes editor and the list must have none. I do not make the same statement about the ordinary grey frame, since a half-covered glyph pixel could have that very value.

The states that no picture shows need a second scene. I use a small one with a line editor and a list of 40 lines in a box 96 pixels high, so the list overflows at any readable font size and has a scroll bar. The first picture has the focus on the editor and line 0 selected, so the band has the inactive colour and the thumb sits at the top. Then the focus moves to the list and the last line is selected, which scrolls it into view.

After that step the list's frame and band must have their focused colours, the editor's blue frame must be gone, and the place where the thumb was must show the bar. I find the selected row from `model().selected() - model().top()` rather than writing down a row number, because the number of rows that fit depends on the font. Counting more than 100 band pixels in the row is also less fragile than sampling one pixel that a glyph might cover.

The strongest check in that scene compares two images. `ControlHost::present` repaints only the dirty rectangles, so the second picture is built over the first. I then invalidate everything, present into a fresh image of the same size and require the two to be equal. A control that changes its look without invalidating itself leaves old pixels behind, and this comparison finds them wherever they are. The editor takes no clock, so a blinking caret should not make the two differ.

In the dialog, the file list must hold three lines, because the folder has three files with the grs extension and one text file. Each of the three file rows and three bookmark rows must show text. The name field is measured inside its padding with a threshold of 40, which is more than a one-pixel or two-pixel caret of normal line height accounts for. If the proposed name starts out selected, its band would count there too, so this check is looser than the row checks.

The button caption formula, with its insets of 30 and 4 pixels and the fill sampled 2 pixels from the left edge, moves into `captionInk` so that Cancel can use it with the same threshold as Save. This assumes that both buttons have about the same width. The two are probably laid out as a pair, and the word on Cancel is longer than the one on Save.

Finally, I go up one folder in the same dialog instead of preparing a second one, because this also tests that the lists repaint over their previous content. The parent holds three folders and no files, so the folder list has four lines including "..", and the file list has none. Its first row had a name and a band a moment earlier and must now have an ink count of exactly 0. The existing thresholds for the title, the file list and the Save caption remain in force, and both new scenes go through `keep`, so they can be looked at as well.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/TempFolder.h"
 #include "platform/gui/FreeTypeRasterizer.h"
@@ -38,6 +40,33 @@
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x) n += image.pixel(x, y) != background;
     return n;
+}
+
+/// Pixels inside `r` that have exactly `colour`.
+int coloured(const Limage& image, const Rect& r, int colour) {
+    return r.width() * r.height() - inked(image, r, colour);
+}
+
+/// The rectangle of a list's visible row in image coordinates, clear of the frame and the scroll bar.
+Rect shownRow(const ListBox& list, int row) {
+    const Rect& r = list.rect();
+    const int top = r.top + ListBox::padding + row * list.rowHeight();
+    return Rect::make(r.left + ListBox::padding, top, r.right - 2 * ListBox::padding - ListBox::scrollBarWidth,
+                      top + list.rowHeight() - 1);
+}
+
+/// Pixels of a visible row that differ from the row's own fill, so a selection band alone counts as 0.
+int rowInk(const Limage& image, const ListBox& list, int row) {
+    const Rect r = shownRow(list, row);
+    return inked(image, r, image.pixel(r.right, r.centreY()));
+}
+
+/// Pixels of a button's caption.
+int captionInk(const Limage& image, const Rect& button) {
+    // The button's own fill is sampled 2 pixels inside its left edge. The check area is inset by
+    // 30 and 4 pixels so that only the caption is counted.
+    return inked(image, Rect::make(button.left + 30, button.top + 4, button.right - 30, button.bottom - 4),
+                 image.pixel(button.left + 2, button.centreY()));
 }
 
 }  // namespace
@@ -87,6 +116,11 @@
     host.present(image, &fonts, nullptr);
     keep(image, "text-entry");
 
+    // The line editor has the focus, so its frame alone has the focus colour.
+    EXPECT_GE(coloured(image, line.rect(), TextEdit::focusFrameColour), line.width());
+    EXPECT_EQ(coloured(image, notes.rect(), TextEdit::focusFrameColour), 0);
+    EXPECT_EQ(coloured(image, list.rect(), ListBox::focusFrameColour), 0);
+
     // Letters inked in each, the selection band behind the last word, the caret.
     EXPECT_GT(inked(image, Rect::make(20, 20, 200, 34), TextEdit::backgroundColour), 50);
     // Thresholds of 50 and 100 differing pixels show that glyphs were drawn, without pinning the
@@ -96,15 +130,71 @@
     // to get image coordinates.
     const Rect caret = line.caretRect().offset(16, 16);
     EXPECT_EQ(image.pixel(caret.left, caret.top + 2), TextEdit::textColour);
-    int band = 0;
-    // Counts selection-coloured pixels on one row, from the caret to the editor's right edge at
-    // 403.
-    for (int x = caret.left; x < 403; ++x) band += image.pixel(x, caret.top + 1) == TextEdit::selectionColour;
-    EXPECT_GT(band, 10);
-    // Row 2's y is the list top 48, plus the padding, plus two row heights, plus 1 to land inside
-    // the row.
-    const int row2 = 48 + ListBox::padding + 2 * list.rowHeight() + 1;
-    EXPECT_EQ(image.pixel(300, row2), ListBox::inactiveSelectionColour);
+    // One row of pixels from the caret to just inside the editor's right edge at 403.
+    const Rect bandRow = Rect::make(caret.left, caret.top + 1, 402, caret.top + 1);
+    EXPECT_GT(coloured(image, bandRow, TextEdit::selectionColour), 10);
+    // The selection runs to the end of the text and has its own text colour, so the plain one
+    // does not appear to the right of the caret.
+    EXPECT_EQ(coloured(image, Rect::make(caret.right + 1, caret.top, 402, caret.bottom), TextEdit::textColour), 0);
+    // The extra 1 lands inside the row, above its letters.
+    const Rect row2 = shownRow(list, 2);
+    EXPECT_EQ(image.pixel(300, row2.top + 1), ListBox::inactiveSelectionColour);
+    // The first five rows show their text, the selected one included.
+    for (int row = 0; row < 5; ++row) EXPECT_GT(rowInk(image, list, row), 10) << "row " << row;
+}
+
+TEST(TextEntryPicturesTest, MovedFocusAndScrolledListRepaintLikeAWholePicture) {
+    FreeTypeRasterizer fonts;
+    ASSERT_TRUE(fonts.valid());
+    ManualClock clock;
+    ControlHost host(clock);
+    LocalTextServices services;
+    Limage image;
+    image.create(220, 160);
+    host.paintBackground = [](Painter& p) { p.fill(Colours::make(80, 80, 80)); };
+
+    TextEdit line(fonts, services, false);
+    line.setRect(Rect::make(16, 16, 203, 37));
+    line.setText("Bossa étude");
+    host.add(line);
+    // 40 lines in a box 96 pixels high, so the list needs its scroll bar.
+    ListBox list(fonts, clock);
+    list.setRect(Rect::make(16, 48, 203, 143));
+    std::vector<std::string> items;
+    for (int bar = 1; bar <= 40; ++bar) items.push_back(" Bar " + std::to_string(bar));
+    list.setItems(items);
+    list.select(0);
+    host.add(list);
+    host.setFocus(&line);
+    host.invalidateAll();
+    host.present(image, &fonts, nullptr);
+    keep(image, "list-top");
+
+    EXPECT_GT(coloured(image, shownRow(list, 0), ListBox::inactiveSelectionColour), 100);
+    // thumbRect is in the list's own coordinates.
+    const Rect thumb = list.thumbRect().offset(list.rect().left, list.rect().top);
+    EXPECT_EQ(image.pixel(thumb.centreX(), thumb.centreY()), ListBox::thumbColour);
+
+    // The focus goes to the list, and its last line scrolls into view.
+    host.setFocus(&list);
+    list.select(39);
+    host.present(image, &fonts, nullptr);
+    keep(image, "list-end");
+
+    EXPECT_GE(coloured(image, list.rect(), ListBox::focusFrameColour), list.width());
+    EXPECT_EQ(coloured(image, line.rect(), TextEdit::focusFrameColour), 0);
+    const int row = list.model().selected() - list.model().top();
+    EXPECT_GT(coloured(image, shownRow(list, row), ListBox::selectionColour), 100);
+    EXPECT_GT(rowInk(image, list, row), 10);
+    // The thumb has left its old place.
+    EXPECT_EQ(image.pixel(thumb.centreX(), thumb.centreY()), ListBox::barColour);
+
+    // What the dirty rectangles repainted is what a whole redraw gives.
+    Limage whole;
+    whole.create(220, 160);
+    host.invalidateAll();
+    host.present(whole, &fonts, nullptr);
+    EXPECT_TRUE(image == whole);
 }
 
 TEST(TextEntryPicturesTest, FileDialogDrawsItsPartsWithTheRealFont) {
@@ -132,6 +222,8 @@
     FileDialogModel model(request, "",
                           {{"Home", folder.path()}, {"Documents", folder.path()}, {"Samples", folder.file("Songs")}});
     dialog.prepare(model);
+    // The three sessions, without lyrics.txt.
+    EXPECT_EQ(dialog.fileList().model().count(), 3);
     dialog.fileList().select(0);
     dialog.present();
     keep(dialog.image(), "file-dialog");
@@ -141,10 +233,29 @@
     EXPECT_GT(inked(image, Rect::make(12, 4, 120, 20), FileDialog::bandColour), 30);  // the title
     const Rect files = dialog.fileList().rect();
     EXPECT_GT(inked(image, files.offset(0, 0), ListBox::backgroundColour), 200);
-    const Rect accept = dialog.acceptButtonRect();
-    // The button's own fill is sampled 2 pixels inside its left edge. The check area is inset by
-    // 30 and 4 pixels so that only the caption is counted.
-    EXPECT_GT(inked(image, Rect::make(accept.left + 30, accept.top + 4, accept.right - 30, accept.bottom - 4),
-                    image.pixel(accept.left + 2, accept.centreY())),
-              10);  // "Save" on the button
-}
+    // A frame and a selection band can reach that count without any name, so each row is checked
+    // for its own text.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_GT(rowInk(image, dialog.fileList(), row), 20) << "file row " << row;
+        EXPECT_GT(rowInk(image, dialog.bookmarkList(), row), 20) << "bookmark row " << row;
+    }
+    // The proposed name, inside the field's frame: more pixels than a caret alone has.
+    const Rect name = dialog.nameField().rect();
+    EXPECT_GT(inked(image,
+                    Rect::make(name.left + TextEdit::padding, name.top + TextEdit::padding,
+                               name.right - TextEdit::padding, name.bottom - TextEdit::padding),
+                    TextEdit::backgroundColour),
+              40);
+    EXPECT_GT(captionInk(image, dialog.acceptButtonRect()), 10);  // "Save" on the button
+    EXPECT_GT(captionInk(image, dialog.cancelButtonRect()), 10);  // "Cancel" on the button
+
+    // The folder above holds the three folders and no file.
+    dialog.up();
+    dialog.present();
+    keep(image, "file-dialog-up");
+    ASSERT_EQ(dialog.folderList().model().count(), 4);  // ".." comes first
+    for (int row = 1; row < 4; ++row) EXPECT_GT(rowInk(image, dialog.folderList(), row), 20) << "folder row " << row;
+    // The file list is blank where a selected name was drawn before.
+    EXPECT_EQ(dialog.fileList().model().count(), 0);
+    EXPECT_EQ(rowInk(image, dialog.fileList(), 0), 0);
+}
